The shape() helper in the transform node tests cannot describe a node that has no name: it streams a null name, so the node and its subtree can vanish from the compared string. Unnamed nodes should appear with their children, so tree comparisons stay trustworthy.

shape() writes OSG::getName(node) straight into an ostringstream. OSGName.h says that getName gives null for a container without a name, and streaming a null const char* is undefined behaviour in C++. With libstdc++ it sets badbit on the stream, and everything written to that stream afterwards is dropped. This matters because the undo test compares shape() of the whole tree with a string taken before the insertion, and a transform node left behind by a faulty undo may well have no name.

Take a group named top with one unnamed child, which itself has a child named below. Under the present lines with libstdc++, the call for the unnamed node returns an empty string, so the result is "top( )" and below is missing. With a placeholder for the missing name, the result is "top(<unnamed>(below() ) )". A named tree such as S with the child N still gives "S(N() )", so the undo comparison keeps its meaning for named nodes.

I handle the null inside shape() instead of naming the nodes in each test. The inserted transform is created by the code under test, so the test should not have to assume that it carries a name. Writing an empty string for a missing name would also be safe, but OSGName.h distinguishes a missing name from an empty one, and a visible marker makes a failed comparison easier to read. A node really named "<unnamed>" would look the same, which is acceptable in these small test trees.

The comment above shape() has to mention the placeholder. A separate test should pin down the exact strings for a named node alone, for one with an unnamed leaf below it, and for one with a named node below the unnamed one. The last case matters most, because it shows that the subtree under an unnamed node is kept. These checks need only nodeWith, which leaves a node unnamed when no name is given.

@@ -22,11 +22,13 @@
 
 // Flattens a subtree into nested names, so that one string comparison catches a changed name,
 // parent or child order. A node S with the single child N gives "S(N() )". The node must not be
-// null.
+// null. A node without a name is written as "<unnamed>", since getName gives null for it and a null
+// string must not be streamed.
 std::string shape(OSG::Node* node)
 {
     std::ostringstream out;
-    out << OSG::getName(node) << '(';
+    const OSG::Char8* name = OSG::getName(node);
+    out << (name ? name : "<unnamed>") << '(';
     for (OSG::UInt32 i = 0; i < node->getNChildren(); ++i)
         out << shape(node->getChild(i)) << ' ';
     out << ')';
@@ -93,4 +95,15 @@
     EXPECT_EQ(shape(model->getRootNode()), before);
 }
 
+// The comparison above relies on shape: a node without a name must show up, and so must its children.
+TEST_F(TransformNodeHelpers, ShapeKeepsUnnamedNodes)
+{
+    OSG::NodeRecPtr top = nodeWith(OSG::Group::create(), nullptr, "top");
+    EXPECT_EQ(shape(top), "top()");
+    OSG::NodeRecPtr unnamed = nodeWith(OSG::Group::create(), top);
+    EXPECT_EQ(shape(top), "top(<unnamed>() )");
+    OSG::NodeRecPtr below = nodeWith(OSG::Group::create(), unnamed, "below");
+    EXPECT_EQ(shape(top), "top(<unnamed>(below() ) )");
+}
+
 } // namespace
